When a range factor check in the CompassConfig tests goes wrong, the failure says too little. The checks on gains outside the table do not tell which type and gain misbehaved or what happened instead, and an exception of an unexpected kind ends the test without naming the case. The range table test also loses its case when a call throws. Failures should name the case and the actual outcome, and the remaining cases should still run. The unknown type message is only checked for one record and should be pinned for types 2 and 3 at each gain from 0 to 7.

The tests check the refusals of GetRangeFactor in two hand-written ways. For the record of type 2, an EXPECT_THROW wraps an inner try block that compares the message and rethrows, because EXPECT_THROW alone looks only at the exception's type. For the gains 8 and -1, a loop over two types calls GetRangeFactor in a try block, has a bare ADD_FAILURE() after the call, and catches std::runtime_error. Both forms are correct while the program behaves, but they are of little help when it does not.

The gain loop runs four combinations of type and gain and sets no trace. Suppose GetRangeFactor stops refusing type 3 with gain -1 and returns 0.0009174311926605505 instead. Today ADD_FAILURE() reports a failure at that line and nothing more: neither the type, nor the gain, nor the returned value. With the new form, the comparison shows "(returned 0.000917)" against "compass hardware gain too high", under the trace 3/-1.

The second weakness is an exception of another kind. If a bounds-checked table access throws std::out_of_range for gain 8, the handler does not match, because std::out_of_range derives from std::logic_error and not from std::runtime_error. The exception then leaves the test body, and by default googletest reports it only there. The combinations that follow do not run, and nothing says which one was being tried. I want that outcome to be an ordinary failed comparison, with the text "(not a runtime_error) " followed by the exception's own message.

So I turn the outcome of the call into a string and compare that string. A small local function, rangeRefusalOf, takes a record and returns the message of a std::runtime_error. For a returned value or another std::exception it returns a text in parentheses that cannot equal either expected message. This keeps the check on the exception's type that EXPECT_THROW makes today, since a logic error carrying the right words still compares unequal. It also removes the need for the inner handler and its rethrow.

The shared test support already has errorOf, which returns the message of a std::runtime_error and fails the test when none is thrown. I considered using it, but it reports a missing exception only as "no std::runtime_error", without the value that came back, and it lets any other exception escape. Those are exactly the two outcomes I want described. Widening errorOf would affect the other tests that use it, and the returned factor is specific to this record, so a helper local to this file suits better.

RangeByChipAndGain has a related problem, although it does set a trace. SCOPED_TRACE lives in the loop body, so an exception from GetRangeFactor or ToSimpleString unwinds it before googletest reports anything at the level of the test. If the table refused type 0 with gain 7, for instance, the report would carry the exception but not 0/7, and the HMC5883L rows would be skipped. Wrapping each of the two checks in EXPECT_NO_THROW turns the exception into a failure inside the loop, where the trace is still active. I wrap them separately so that a failing factor does not hide the result for the printed range.

There is also a gap in what is pinned. The declaration of GetRangeFactor promises "unknown compass hardware type" for any chip other than the two known ones. The message is compared only for the record read from the bytes 0x83 0x23, which has type 2 and gain 1. Type 3 appears in the gain loop, but there the gain is invalid, so the gain message wins and the type message is never reached.

I therefore add a test that sets types 2 and 3 and runs each gain from 0 to 7. Type 3 with gain 7, say, is not exercised today and must now give "unknown compass hardware type". The two ends of the gain range matter most: if the gain check refused 0 or 7 by mistake, the wrong message would show up here. Together with the existing loop, this fixes the order from both sides, since a bad gain gives the gain message even for type 3, and a good gain gives the type message.

The expectations for known inputs do not change. The gains 8 and -1 still have to give "compass hardware gain too high" for both types in the loop, the type 2 record keeps its message, and the factors and printed ranges are compared with the same values. Only what is reported on failure becomes more specific. An exception that does not derive from std::exception would still escape rangeRefusalOf, which I accept, because nothing suggests that the program throws one.

The helper names std::runtime_error, std::exception and std::to_string directly, so I include <stdexcept> and <string> here instead of relying on RecordCases.h to bring them in. The helper belongs next to compassBytes, inside the anonymous namespace, because the type 2 check, the gain loop and the new test all use it.

@@ -8,6 +8,9 @@
 #include "data/config/CompassConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "RecordCases.h"
 
@@ -26,6 +29,20 @@
 Bytes compassBytes(unsigned char first, unsigned char second)
 {
     return {first, second, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00};
+}
+
+// The message of the std::runtime_error that GetRangeFactor() throws. Any other outcome comes back
+// as a text in parentheses, so that comparing the result fails in place and shows what happened.
+std::string rangeRefusalOf(const CompassConfig& record)
+{
+    try {
+        const double factor = record.GetRangeFactor();
+        return "(returned " + std::to_string(factor) + ")";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a runtime_error) ") + error.what();
+    }
 }
 
 TEST(CompassConfig, Default)
@@ -63,18 +80,7 @@
     EXPECT_EQ(textOf(unknown), "CompassConfig --hardwareRate=6 --hardwareGain=1 --hardwareType=2" + kCompassConfigBlockDefaults);
     EXPECT_NE(narrow(unknown.ToSimpleString(50)).find("Range: \xC2\xB1unknown gauss"), std::string::npos);
     EXPECT_EQ(unknown.GetMaxRate(), 0);
-    // EXPECT_THROW checks only the exception's type, so the inner handler compares the message and
-    // must rethrow for the outer check to see it.
-    EXPECT_THROW(
-        {
-            try {
-                unknown.GetRangeFactor();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "unknown compass hardware type");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(rangeRefusalOf(unknown), "unknown compass hardware type");
 
     ExpectOutOfBounds<CompassConfig>({
         {textOf(fast), "number=7 out of range[0,6]"},
@@ -92,15 +98,25 @@
     // caught as well as 8.
     for (const CompassType type : {COMPASS_TYPE_HMC5843, static_cast<CompassType>(3)}) {
         for (const std::int32_t gain : {8, -1}) {
+            SCOPED_TRACE(testing::Message() << type << "/" << gain);
             CompassConfig record;
             record.hardwareType = type;
             record.hardwareGain = gain;
-            try {
-                record.GetRangeFactor();
-                ADD_FAILURE();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "compass hardware gain too high");
-            }
+            EXPECT_EQ(rangeRefusalOf(record), "compass hardware gain too high");
+        }
+    }
+}
+
+TEST(CompassConfig, UnknownTypeFailsForEveryGainInTheTable)
+{
+    // The counterpart of the test above: once the gain is good, the type is what gets refused.
+    for (const CompassType type : {static_cast<CompassType>(2), static_cast<CompassType>(3)}) {
+        for (std::int32_t gain = 0; gain <= 7; ++gain) {
+            SCOPED_TRACE(testing::Message() << type << "/" << gain);
+            CompassConfig record;
+            record.hardwareType = type;
+            record.hardwareGain = gain;
+            EXPECT_EQ(rangeRefusalOf(record), "unknown compass hardware type");
         }
     }
 }
@@ -125,14 +141,17 @@
         {COMPASS_TYPE_HMC5883L, 7, 0.004347826086956522, "8.1"},
     };
     for (const auto& c : cases) {
+        // An exception that left the loop body would take this trace with it, so the checks below
+        // catch it themselves.
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.gain);
         CompassConfig record;
         record.hardwareType = c.type;
         record.hardwareGain = c.gain;
-        EXPECT_DOUBLE_EQ(record.GetRangeFactor(), c.factor);
-        EXPECT_EQ(narrow(record.ToSimpleString(200)),
-                  std::string("  Compass: Enabled: yes, Transmit Data: yes, Log to Flash: no, Sampling Rate: 200 Hz, "
-                              "Range: \xC2\xB1") + c.range + " gauss");
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(record.GetRangeFactor(), c.factor));
+        EXPECT_NO_THROW(
+            EXPECT_EQ(narrow(record.ToSimpleString(200)),
+                      std::string("  Compass: Enabled: yes, Transmit Data: yes, Log to Flash: no, Sampling Rate: 200 Hz, "
+                                  "Range: \xC2\xB1") + c.range + " gauss"));
     }
     CompassConfig slow;
     slow.hardwareType = COMPASS_TYPE_HMC5843;
